When DiskFileSystem opens a file, it ignores a refusal by the system to describe the opened file or to switch a pipe or device back to blocking. The program then goes on with a wrong picture of the file: a file opened for writing may keep its old contents, and a drawing may be called "not a file". The descriptor also stays open if memory runs out before the handle exists. An opening should either give a usable handle or fail with the system's own reason and leave no descriptor behind. Existing messages should keep their wording.

Opening a file on the disk takes several system calls, and today only some of them are checked. A refused `::open` and a refused `::ftruncate` both end in a Failure with the system's words. But `statusOf` calls `::fstat` and drops its result, and `makeBlocking` does the same with `::fcntl`. Both openForInput and openForOutput build on these two helpers, so both go on after a refusal as if nothing had happened.

The dropped `::fstat` result matters most. `statusOf` starts from a zeroed `struct stat`, so after a refusal the caller gets a mode of 0, a size of 0 and the identity made of device 0 and inode 0. None of these values says that something went wrong. They look like an odd file, and every later decision rests on them.

Take writing to OUT.TFX, which holds 300 bytes, when `::fstat` fails with EIO. At present the registry is asked about identity 0:0, which is normally not open, so that check passes. `S_ISREG` is false for mode 0, so the condition in front of `::ftruncate` is false and the file is not emptied. The caller gets a handle that looks good, writes perhaps 120 new bytes, and the remaining 180 old bytes stay behind them. With the new code, `examine` throws "cannot open OUT.TFX for writing: " followed by the system's text for EIO, and the old contents are untouched.

The registry suffers as well. The DiskFile is made with identity 0:0, so the real file is not recorded as open, and the check that protects open files cannot recognise it under another name. In the other direction, a second unrelated file whose `::fstat` also fails would be refused as already open, because both share the zero identity. Failing before the identity is used removes both errors.

Reading fails more gently but gives a wrong reason. If `::fstat` is refused for IN.TFX, the zero mode is neither a plain file nor a folder, so the user reads "cannot open IN.TFX: it is not a file". That sends them looking for a pipe or a device when the disk or a network mount is at fault. Under the new code the same case gives "cannot open IN.TFX: " and the system's text.

The `::fcntl` call matters only for pipes and devices, since the comment there already notes that a plain file ignores `O_NONBLOCK`. If the call is refused, the descriptor stays non-blocking, and a later write to a full pipe can fail with EAGAIN, far away from the real cause. I want that refusal reported while the file is still being opened. A refused `F_SETFL` is rare, but checking it costs one comparison.

The third weakness is ownership. The descriptor is a bare `int` that each refusal has to close by hand, and the three refusals after a successful `::open` do so. What they do not cover is an exception that nobody wrote: copying the name or allocating the DiskFile can throw `std::bad_alloc`, and then nothing closes the descriptor. Adding two more checks in the present style would also mean two more hand-written `::close` calls.

So I would rather give the descriptor an owner than patch each exit. A small local class, `OpeningFile`, holds the descriptor from `::open` until a DiskFile takes it over, and its destructor closes whatever it still holds. It also carries the start of the message, so each refusal is a single call to `refuse` with the reason. The alternative of making `statusOf` throw needs the descriptor and the cause passed in, and it still leaves the allocation case open.

The handover needs care. `handOver` passes the descriptor to `std::make_unique<DiskFile>` and gives up its own claim only once that call has returned. DiskFile registers itself in a map while it is constructed, which allocates and can throw, and the destructor of an object whose constructor throws does not run. Giving up the descriptor before the call would therefore leak it in just that case. After a successful return the owner holds -1, so there is no double close.

The errno value needs the same attention. In openForInput the path from `resolve(name)` is a temporary that is destroyed before `errno` is read, and releasing memory may change `errno` on some systems. In the new code `open` stores the error as soon as the descriptor comes back negative, and both callers read it through `error()`. That also suits openForOutput, which asks `identityOfPath` about the path before it reports the original error.

The order of steps in openForOutput has to stay as it is. An existing file is opened without `O_CREAT` first, and only ENOENT leads to the second try. The registry is asked before anything is emptied, so an open file is never cut short. Emptying comes before the switch to blocking, which is safe: `empty` acts only on plain files and `makeBlocking` only on the others, so a refused `::fcntl` cannot follow a truncation.

Two small simplifications follow. openForInput calls `makeBlocking` after it has already refused everything but plain files, so that call never does anything and need not survive. The `O_APPEND` flag that `F_SETFL` must preserve is now remembered from the flags given to `open`, so openForOutput no longer works it out a second time. The reason for leaving an empty file alone, the forced write on ext4, moves with the condition it explains.

One edge I accept: if a missing file is created by the second try and `::fstat` is then refused, an empty file remains. I do not want to delete it, because `O_CREAT` without `O_EXCL` does not tell me whether this call or another program created it. For callers the visible difference is a Failure where they used to get a doubtful handle, and a Failure is what this layer promises for every refusal; only the main flow catches it.

Tests should pin down what must not move: a folder opened for reading still gives "it is a folder", a file already open is still refused with its contents intact, and appending to a pipe still works. A loop of refused openings that compares the number of open descriptors before and after would guard the ownership. The refusals of `::fstat` and `::fcntl` are hard to provoke on a real disk, so they probably need those calls to be interposed in a test build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,18 +39,66 @@
   return fd;
 }
 
-// `statusFlags` are the ones the file was opened with that F_SETFL can change (O_APPEND):
-// knowing them spares asking the system for them first. A plain file ignores O_NONBLOCK, so
-// only a pipe or a device needs the call.
-void makeBlocking(int fd, const struct stat& status, int statusFlags) {
-  if (!S_ISREG(status.st_mode)) ::fcntl(fd, F_SETFL, statusFlags);
-}
-
-struct stat statusOf(int fd) {
-  struct stat status {};
-  ::fstat(fd, &status);
-  return status;
-}
+// A file on its way from ::open to the DiskFile that takes it over. Until handOver() is done
+// the descriptor belongs to this object, which closes it whatever is thrown before then. Once
+// the file is open, each call the system refuses throws Failure: `cause`, then the reason.
+class OpeningFile {
+ public:
+  explicit OpeningFile(std::string cause) : cause_(std::move(cause)) {}
+  ~OpeningFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  // False when the system refuses; error() then tells why, and another try may follow.
+  bool open(const std::filesystem::path& path, int flags) {
+    fd_ = openDescriptor(path, flags);
+    if (fd_ < 0) error_ = errno;
+    statusFlags_ = flags & O_APPEND;
+    return fd_ >= 0;
+  }
+  int error() const { return error_; }
+
+  [[noreturn]] void refuse(const std::string& reason) const { fail(cause_ + reason); }
+
+  // Asks the system what was opened; everything below relies on the answer.
+  void examine() {
+    if (::fstat(fd_, &status_) != 0) refuse(systemErrorText(errno));
+  }
+  const struct stat& status() const { return status_; }
+  FileIdentity identity() const { return identityOf(status_); }
+
+  // An empty file is left alone: emptying it again would change nothing but still costs a
+  // truncation, after which ext4 forces the new bytes to the disk when the file is closed.
+  void empty() {
+    if (!S_ISREG(status_.st_mode) || status_.st_size == 0) return;
+    if (::ftruncate(fd_, 0) != 0) refuse(systemErrorText(errno));
+  }
+
+  // A plain file ignores O_NONBLOCK, so only a pipe or a device needs the call.
+  void makeBlocking() {
+    if (S_ISREG(status_.st_mode)) return;
+    if (::fcntl(fd_, F_SETFL, statusFlags_) < 0) refuse(systemErrorText(errno));
+  }
+
+  // The descriptor is given up only once the DiskFile exists: making it can still throw.
+  std::unique_ptr<FileHandle> handOver(std::string_view name, OpenMode mode,
+                                       const std::shared_ptr<OpenFileRegistry>& registry) {
+    auto handle = std::make_unique<DiskFile>(std::string(name), fd_, mode, registry, identity());
+    fd_ = -1;
+    return handle;
+  }
+
+ private:
+  std::string cause_;
+  int fd_ = -1;  // none before open() and after handOver()
+  int error_ = 0;
+  // The flags the file was opened with that F_SETFL can change (O_APPEND): knowing them spares
+  // asking the system for them first.
+  int statusFlags_ = 0;
+  struct stat status_ {};
+};
 
 // Only a plain name of the current folder, never the folder itself or anything above it.
 bool isPrivateFolderName(std::string_view name) {
@@ -94,53 +143,36 @@
 }
 
 std::unique_ptr<FileHandle> DiskFileSystem::openForInput(std::string_view name) {
-  std::string cause = "cannot open " + std::string(name) + ": ";
-  int fd = openDescriptor(resolve(name), O_RDONLY);
-  if (fd < 0) fail(cause + systemErrorText(errno));
-  struct stat status = statusOf(fd);
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    // A device or a pipe has no end to read to; a drawing is always a plain file.
-    fail(cause + (S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a file"));
-  }
-  makeBlocking(fd, status, 0);
-  return std::make_unique<DiskFile>(std::string(name), fd, OpenMode::reading, registry_,
-                                    identityOf(status));
+  OpeningFile opening("cannot open " + std::string(name) + ": ");
+  if (!opening.open(resolve(name), O_RDONLY)) opening.refuse(systemErrorText(opening.error()));
+  opening.examine();
+  const auto fileMode = opening.status().st_mode;
+  // A device or a pipe has no end to read to; a drawing is always a plain file.
+  if (!S_ISREG(fileMode)) opening.refuse(S_ISDIR(fileMode) ? "it is a folder" : "it is not a file");
+  return opening.handOver(name, OpenMode::reading, registry_);
 }
 
 std::unique_ptr<FileHandle> DiskFileSystem::openForOutput(std::string_view name, OpenMode mode) {
-  std::string cause = "cannot open " + std::string(name) + " for writing: ";
+  OpeningFile opening("cannot open " + std::string(name) + " for writing: ");
   std::filesystem::path path = resolve(name);
-  const bool append = mode == OpenMode::appending;
-  const int flags = O_WRONLY | (append ? O_APPEND : 0);
+  const int flags = O_WRONLY | (mode == OpenMode::appending ? O_APPEND : 0);
   // An existing file is opened as it stands, which changes nothing in it; only a missing name
   // is created, so not even an empty new file appears for a refused name.
-  int fd = openDescriptor(path, flags);
-  if (fd < 0 && errno == ENOENT) fd = openDescriptor(path, flags | O_CREAT);
-  if (fd < 0) {
-    int error = errno;
+  bool opened = opening.open(path, flags);
+  if (!opened && opening.error() == ENOENT) opened = opening.open(path, flags | O_CREAT);
+  if (!opened) {
     // A file the program holds open is refused as such, even where the system refuses it too.
     std::optional<FileIdentity> existing = identityOfPath(path);
-    if (existing && registry_->isOpen(*existing)) fail(cause + "the file is already open");
-    fail(cause + systemErrorText(error));
-  }
-  struct stat status = statusOf(fd);
-  FileIdentity file = identityOf(status);
+    if (existing && registry_->isOpen(*existing)) opening.refuse("the file is already open");
+    opening.refuse(systemErrorText(opening.error()));
+  }
+  opening.examine();
   // Judged on what was opened, whatever name led to it; the file is emptied only after that,
   // so an open file is never cut short.
-  if (registry_->isOpen(file)) {
-    ::close(fd);
-    fail(cause + "the file is already open");
-  }
-  // An empty file is left alone: emptying it again would change nothing but still costs a
-  // truncation, after which ext4 forces the new bytes to the disk when the file is closed.
-  if (!append && S_ISREG(status.st_mode) && status.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    ::close(fd);
-    fail(cause + systemErrorText(error));
-  }
-  makeBlocking(fd, status, append ? O_APPEND : 0);
-  return std::make_unique<DiskFile>(std::string(name), fd, mode, registry_, file);
+  if (registry_->isOpen(opening.identity())) opening.refuse("the file is already open");
+  if (mode == OpenMode::writing) opening.empty();
+  opening.makeBlocking();
+  return opening.handOver(name, mode, registry_);
 }
 
 void DiskFileSystem::remove(std::string_view name) {
